The underline of a text is drawn with the canvas's current pen however large the characters are. With a one-pixel pen, a magnified title, or a text on a printer page with many pixels to the millimetre, gets a hairline that is barely noticeable under its heavy strokes. Let the underline's thickness follow the character height, about 1/32 of it and 1/24 in bold texts, growing away from the characters rather than into them. Where that comes to no more than the pen's own width, keep the line as it is now. The caller's pen and brush must come back unchanged, and previews must still erase themselves.

The underline block in the text renderer sets the pen style to `psSolid`, moves to `A`, draws to `B` and puts the style back. Nothing in it looks at the size of the characters. The thickness is whatever `Canvas.Pen` holds at that moment, so with a one-pixel pen every underlined text gets the same hairline, whether its characters are 10 or 500 pixels high.

On the screen this matters when a title is magnified. It matters more on paper, because the canvas can also draw through a painter onto a printer page, where one device pixel is very thin. A viewer then sees heavy letters over a line that hardly shows.

The right input is already at hand: `Kind.PixelHeight` is the character height in pixels for the present zoom and target, and the same block of code already uses it for `TTextLine`. Deriving the thickness from it needs no new setting on the text or the canvas, and it scales with the zoom as the letters do. I take one pixel of thickness for every 32 pixels of height, rounded down by integer division. Bold texts take one for every 24, since their strokes are heavier as well.

Rounding down is deliberate. A plain text only reaches 2 pixels at a height of 64, and a bold one at 48. Ordinary small annotation therefore stays on the existing `MoveTo` and `LineTo` path and produces the same pixels as today. I also compare with the pen's own width: if the caller chose a pen at least as thick as the computed value, the line is drawn with that pen as now, so the underline never gets thinner than it was.

The obvious shortcut is to raise `Canvas.Pen.Width` and keep the two line calls. I decide against it because a wide pen is centred on its path, so half of the extra thickness would go up into the feet of the letters. Its ends also depend on the cap style, and could stick out past the first and last character. Several parallel hairlines are no better: on a slanted baseline they can leave gaps or overlap, and an overlap in an XOR mode cancels itself.

A filled four-cornered bar avoids both problems. One long edge is the baseline from `A` to `B`, and the other is the same segment moved sideways by the thickness. I fill it with a solid brush in the pen's colour and set the pen to `psClear`, the same combination `DrawTextBox` uses for a filled box without a frame. The pen mode is not touched, and the canvas applies it to fills as well as lines. An XOR preview therefore still takes itself off when drawn twice, and an erase still uses whatever colour the caller put in the pen.

The sideways direction comes from the pixel segment itself. In screen coordinates, with Y pointing down, turning (DX, DY) to (-DY, DX) points below a text that reads left to right, and to the right of one that reads upward. I prefer this to the text's stored angle because the bar is then square to the line actually drawn, apart from rounding, and a damaged angle that is not finite cannot reach `std::lround`. The price is that a text whose end point contradicts its angle could have its bar on the wrong side; that should not occur in a sound drawing.

The vertical alignment decides which side is away from the characters. With `TTextVAlign::Bottom` the characters stand on the baseline and the bar belongs below it. With `TTextVAlign::Top` they should hang from it, so the offset is negated and the bar lies on the other side. `TextItem` sets `Canvas.TextAlignV` for the text at its start, so reading it in the underline block gives the value the glyphs were placed by.

Take a plain text 20 pixels high. 20 / 32 is 0, which is not above a pen width of 1, so it keeps its hairline. Now take one 160 pixels high, standing on a baseline from (100, 200) to (500, 200), with a one-pixel pen. Today it gets row 200 only, columns 100 to 499, since `LineTo` leaves out the last pixel. With the new code 160 / 32 gives 5, and the corners are (100, 200), (500, 200), (500, 205) and (100, 205). On an image the fill covers rows 200 to 204 over the same columns. In bold, 160 / 24 gives 6 rows.

For a baseline that reads upward, from (100, 500) to (100, 100), DX is 0 and DY is -400. With a thickness of 5 the offset is (5, 0), so the bar fills columns 100 to 104, to the right of the baseline. A slanted segment with DX 300 and DY 400 has length 500 and gets the offset (-4, 3), which is exactly 5 pixels long. Other slopes are rounded to whole pixels, so their thickness can differ slightly from the computed value.

Two edge cases need care. When `A` and `B` fall on the same pixel there is no direction and the length would be a zero divisor, so that case stays on the line path. A strongly magnified text can also have its ends far outside the control. The renderer already declares `CutToScreen` for outlines in pixels, which cuts them to the control's surroundings without changing the fill inside it, so the bar goes through it before `Polygon`. If fewer than three points remain there is nothing to fill.

The bar changes the brush's style and colour as well as the pen's style, whereas the present block only has to save the pen style. `DrawTextBox` already saves and restores the whole pen and brush by hand. Instead of writing that pair a second time I use a small scope guard in both places. In the box it is created where the copies are taken now and restores at the end of the function, so the box draws as before.

One thing outside this code still has to be checked: the box that bounds a text for partial repaints must include the bar. It is widened by a reach for the characters, and the bar takes at most 1/24 of their height beyond the baseline, so it is probably covered already. The text's own off-screen test should likewise have ample room, but I would confirm both.

Tests should pin the limits: a plain text at 63 pixels keeps the one-row line, and at 64 has two rows; bold changes between 47 and 48. Beyond those, I would check that a pen wider than the computed thickness still draws its own line, that the bar lies on the opposite side under top alignment, that a preview drawn twice restores the image, and that pen and brush are equal before and after.

@@ -1,10 +1,12 @@
 // The text renderer: the box, the characters spread along the baseline, the
-// underline.
+// underline (a hairline under small characters, a bar in proportion to large
+// ones).
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/MvkCanvasRender.h"
@@ -50,6 +52,48 @@
   constexpr float ManyTurns = 1e5f;
   if (std::fabs(Angle) < ManyTurns) return Angle;
   return static_cast<float>(std::remainder(Extended(Angle), TwoPi));
+}
+
+// Puts the canvas's pen and brush back as they were when it goes.
+class TKeepPenAndBrush {
+ public:
+  explicit TKeepPenAndBrush(mvk::TCanvas& C) : Target(C), Pen(C.Pen), Brush(C.Brush) {}
+  TKeepPenAndBrush(const TKeepPenAndBrush&) = delete;
+  TKeepPenAndBrush& operator=(const TKeepPenAndBrush&) = delete;
+  ~TKeepPenAndBrush() {
+    Target.Pen = Pen;
+    Target.Brush = Brush;
+  }
+
+ private:
+  mvk::TCanvas& Target;
+  const mvk::TPen Pen;
+  const mvk::TBrush Brush;
+};
+
+// Pixels of character height to one pixel of the underline's thickness;
+// fewer in a bold text, whose strokes are heavier too.
+constexpr int UnderlineShare = 32;
+constexpr int BoldUnderlineShare = 24;
+
+// The thickness in pixels, rounded down, of the underline that suits
+// characters of PixelHeight; 0 or 1 for small ones, which a hairline serves.
+int UnderlinePixels(int PixelHeight, bool Bold) {
+  return std::abs(PixelHeight) / (Bold ? BoldUnderlineShare : UnderlineShare);
+}
+
+// The corners of an underline Thick pixels thick along the baseline A-B (two
+// different pixels). The baseline is its edge next to the characters, so
+// that it grows away from them: below the baseline they stand on, or above
+// the one they hang from (Hanging).
+void UnderlineBar(QPoint A, QPoint B, int Thick, bool Hanging, std::vector<QPoint>& Bar) {
+  const double DX = B.x() - A.x();
+  const double DY = B.y() - A.y();
+  const double K = (Hanging ? -Thick : Thick) / std::hypot(DX, DY);
+  // Y runs down the screen: (-DY, DX) points below a text read from A to B.
+  const QPoint Off(static_cast<int>(std::lround(-DY * K)),
+                   static_cast<int>(std::lround(DX * K)));
+  Bar.assign({A, B, B + Off, A + Off});
 }
 
 }  // namespace
@@ -123,8 +167,7 @@
   thread_local std::vector<QPoint> Pixels;
   ScreenPolygon(World, Pixels);
   if (Pixels.size() < 2) return;
-  const mvk::TPen KeptPen = Canvas.Pen;
-  const mvk::TBrush KeptBrush = Canvas.Brush;
+  const TKeepPenAndBrush Keep(Canvas);
   if (Outline) {
     Canvas.Pen.Style = psSolid;
     Pixels.push_back(Pixels.front());
@@ -139,8 +182,6 @@
     }
     Canvas.Polygon(Pixels);
   }
-  Canvas.Pen = KeptPen;
-  Canvas.Brush = KeptBrush;
 }
 
 const mvk::TTextRun* TMvkCanvasRender::TextRunOf(const TMvkText& Text, const TKindFont& Face,
@@ -273,10 +314,27 @@
     DrawTextGlyphs(Canvas, Glyphs, Font);
   }
   if ((Text.FontStyle & tfUnderline) != 0) {
-    const TPenStyle Kept = Canvas.Pen.Style;
-    Canvas.Pen.Style = psSolid;
-    Canvas.MoveTo(A.x(), A.y());
-    Canvas.LineTo(B.x(), B.y());
-    Canvas.Pen.Style = Kept;
-  }
-}
+    const TKeepPenAndBrush Keep(Canvas);
+    const int Thick = UnderlinePixels(Kind.PixelHeight, (Text.FontStyle & tfBold) != 0);
+    if (A == B || Thick <= std::max<int>(1, Canvas.Pen.Width)) {
+      // The pen's own line is thick enough.
+      Canvas.Pen.Style = psSolid;
+      Canvas.MoveTo(A.x(), A.y());
+      Canvas.LineTo(B.x(), B.y());
+    } else {
+      // Filled rather than drawn with a wide pen, which would reach into the
+      // characters and past the ends of the baseline. The fill takes the pen
+      // mode, so that a preview drawn twice takes itself off.
+      thread_local std::vector<QPoint> Bar;
+      UnderlineBar(A, B, Thick, Canvas.TextAlignV == TTextVAlign::Top, Bar);
+      // A magnified baseline may end far outside the screen.
+      CutToScreen(Bar);
+      if (Bar.size() >= 3) {
+        Canvas.Brush.Style = bsSolid;
+        Canvas.Brush.Color = Canvas.Pen.Color;
+        Canvas.Pen.Style = psClear;
+        Canvas.Polygon(Bar);
+      }
+    }
+  }
+}
